With the favourites filter on, an empty first column tells users they haven't added any favourites, even when they have. The favourites may lie outside the preset folder, or simply not match the current search. The message should say which of these applies. When a search is active and the filter hides presets that do match, it should say how many and suggest turning the filter off. It should also stay correct when favourites change while the filter is on, and disappear while presets are being indexed. The wording for no favourites, for a search alone and for an unreadable folder stays.

updateMessage picks its text from filterFlags alone. If FilterFavorites is set, the text is "You don't seem to have added any favourites yet.", and the FilterBySearch branch is reached only when the favourites filter is off. The function never checks whether any favourites exist, so it states as fact something it has not looked up.

That text is wrong in two situations. The first is both filters together: the user has favourites, but none of them matches the typed text. The second is the favourites filter alone, when all favourites lie outside the main folder. The code already allows for rows that do not belong to that folder: when extraEntries is not empty, listsSomething depends on rowsBeforeExtras() > 0. The message can therefore appear above extra rows while claiming that the user has no favourites.

The preset cache can answer the missing questions. favorites() tells whether there are any favourites, and search() takes the text and a list of folders and returns the matching records. Passing rootFolder as the only folder limits the answer to the folder the message is about. I count only the matches for which isFavorite is false, because those are exactly the presets the favourites filter hides, and that makes the word "other" in the message literally true.

Take a user with three favourites and the search text "bass", where no favourite matches but twelve other presets below rootFolder do. The present code shows "You don't seem to have added any favourites yet." The new code shows "No favourites in your preset folder matched your search term.", then after a blank line "12 other presets match it. Turn off the favourites filter to see them." With one such preset, the second part reads "1 other preset matches it. Turn off the favourites filter to see it."

If the same user types "zzzz" and no preset matches, the favourites filter is not to blame, and suggesting to turn it off would lead nowhere. hiddenMatches then returns 0 and the text becomes "No results matched your search term.", the sentence a search alone already gives. I keep that sentence in one constant so both cases share it. With the search off and the three favourites all outside the preset folder, the text is "None of your favourites are in your preset folder."

A user without any favourites still gets the present sentence, whether or not a search is active, because the check for an empty favorites() comes first. It is the most useful thing to say there, as no search text could ever bring up a row. A null cache takes the same path. The text about an unreadable preset folder is not touched.

Searching the cache costs more than testing two bits, and updateMessage also runs while a search is being typed. So I work out shown before the text and ask the cache only when the message will actually appear. In the usual case, where the column has rows, no lookup happens. The order matters in one more respect: topInset uses messageLabel->height, which probably depends on the text, so the text must still be assigned before that line, and it is. The computation of shown does not read the text, so moving it up is safe.

A simpler option is to test the search flag before the favourites flag, or to add one fixed sentence for the case where both are set. The first would say "No results matched your search term." while twelve presets do match, which replaces one misleading statement with another. The second could not tell a filter that hides matches from a search that matches nothing, nor would it help with favourites outside the folder. The distinction needs the cache.

The message also has to follow changes to the favourites. favoritesChanged rebuilds the visible columns and sets the details button, but it does not run updateMessage. If the user removes the last favourite while the filter is on, the column empties and no message appears; if a favourite arrives, an old message can stay above it. I run updateMessage there after the rebuild, followed by fitHeight because topInset may have changed. I do this only with FilterFavorites set, since otherwise a favourite mark does not decide which rows are listed.

Indexing is the other stale case. shown includes !indexingShown, but that only takes effect when updateMessage runs, and the !ready branch of refreshFromCache does not call it. A message that is already up can therefore stay visible while the presets are indexed. This matters more once the message quotes a count taken from the cache. Calling updateMessage in that branch hides it and resets topInset to 0, and since shown is false there, the scanning cache is not searched.

I rely on one thing that I still have to check: that a column rebuilds its rows as soon as its own filter flags or search text change. updateMessage already reads rows() at that moment to decide whether to show anything, so the new text adds no new dependency. The folder-limited count should agree with what the first column lists once the filter is off, because that column is probably searched below the same rootFolder.

Tests should fix the text for each combination: no favourites with and without a search, favourites only outside the folder, both filters with zero, one and several hidden matches, and a search alone. A favourite that matches must leave the message hidden. Two further cases cover timing: removing the last favourite with the filter on must bring the message up, and a refresh while the cache is scanning must hide a visible message and set the first column's topInset to 0.

@@ -6,6 +6,8 @@
 // The cache posts its events from its scan thread; they arrive here on the
 // UI thread, and the browser answers them only by starting its refresh timer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/version_info.h"
 #include "framework/generic_plugin.h"
@@ -26,8 +28,27 @@
 namespace {
 
 constexpr float kMessageGap = 16.0f;
+constexpr const char* kNoResultsText = "No results matched your search term.";
 
 int32_t withBit(int32_t flags, int32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// How many presets below the folder match the search without being
+// favourites: what the favourites filter hides from the results.
+int32_t hiddenMatches(PresetCache& cache, const std::string& text, const std::string& folder) {
+    const std::vector<PresetInfo*> matches = cache.search(text, {folder});
+    return int32_t(std::count_if(matches.begin(), matches.end(),
+                                 [&cache](const PresetInfo* match) { return !cache.isFavorite(*match); }));
+}
+
+// The message of a search among the favourites that found none of them.
+std::string noFavouriteMatchedText(int32_t hidden) {
+    // Without the favourites filter the search would find nothing either.
+    if (hidden == 0) return kNoResultsText;
+    const std::string text = "No favourites in your preset folder matched your search term. \n\n";
+    if (hidden == 1) return text + "1 other preset matches it. Turn off the favourites filter to see it.";
+    return text + std::to_string(hidden) +
+           " other presets match it. Turn off the favourites filter to see them.";
+}
 
 } // namespace
 
@@ -108,11 +129,24 @@
 // ------------------------------------------------------------------ message
 
 void PresetBrowser::updateMessage() {
+    PresetList* first = columnAt(0);
+    bool listsSomething = false;
+    if (visibleColumns > 0 && first)
+        listsSomething = first->extraEntries.empty() ? !first->rows().empty() : first->rowsBeforeExtras() > 0;
+    const bool shown = !indexingShown && !listsSomething;
+
     std::string text;
     if (filterFlags.value & FilterFavorites) {
-        text = "You don't seem to have added any favourites yet.";
+        // The cache is searched only for a message that shows.
+        PresetCache* cache = shown ? presetCache() : nullptr;
+        if (!cache || cache->favorites().empty())
+            text = "You don't seem to have added any favourites yet.";
+        else if (filterFlags.value & FilterBySearch)
+            text = noFavouriteMatchedText(hiddenMatches(*cache, searchBox->text, rootFolder));
+        else
+            text = "None of your favourites are in your preset folder.";
     } else if (filterFlags.value & FilterBySearch) {
-        text = "No results matched your search term.";
+        text = kNoResultsText;
     } else {
         PresetManager* manager = owner->plugin->presetManager(-1);
         const std::string folder = manager ? manager->path : rootFolder;
@@ -121,11 +155,6 @@
     }
     messageLabel->text(0)->text.assign(text);
 
-    PresetList* first = columnAt(0);
-    bool listsSomething = false;
-    if (visibleColumns > 0 && first)
-        listsSomething = first->extraEntries.empty() ? !first->rows().empty() : first->rowsBeforeExtras() > 0;
-    const bool shown = !indexingShown && !listsSomething;
     messageLabel->visible.assign(shown);
     // The message sits above the column's rows.
     if (first) first->topInset.assign(shown ? messageLabel->height.get() + kMessageGap : 0.0f);
@@ -144,6 +173,11 @@
 
 void PresetBrowser::favoritesChanged(void*) {
     for (int32_t i = 0; i < visibleColumns && i < int32_t(columns.size()); ++i) columns[std::size_t(i)]->rebuild();
+    if (filterFlags.value & FilterFavorites) {
+        // The change may have emptied the filtered column, or filled it.
+        updateMessage();
+        fitHeight();
+    }
     PresetCache* cache = presetCache();
     if (PresetInfo* p = details->preset.value; p && cache) details->favoriteButton->on.assign(cache->isFavorite(*p));
 }
@@ -158,6 +192,8 @@
     }
     if (!ready) {
         visibleColumns = std::max(visibleColumns, 1);
+        // Takes a message down that was up before the indexing began.
+        updateMessage();
         selectedPreset.assign(nullptr);
         details->preset.assign(nullptr);
     } else {
